The validation code in the reseller routes is harder to read than the rules it applies. createChild, transfers and transfer each spell out by hand how a message is wrapped for its field. The slug and e-mail checks ask twice whether the field already has an error, and the password check compares the length again to pick its text. Please tidy this up so that the shape of a field error is stated once and each rule reads as one condition with one message. Clients must get the same fields, texts and statuses as today.

The three handlers that validate input all build a QJsonObject named errors and hand it to validationReply when it isn't empty. Each failed rule writes its own errors.insert with a QJsonArray around a single demoText. That expression stands in fifteen places, and the array is the same in all of them: one message, in a list, under the field's name. The wrapping says nothing about the rule, yet it takes up a good part of every line and forces some of the calls to wrap.

The repetition also leaves the format open to a slip. A call that forgets the QJsonArray still compiles, because QJsonObject::insert accepts a plain string as a QJsonValue. The client would then get a string for one field and a list for the others. Nothing is wrong today, since all fifteen calls include the array, but the format rests on each author remembering it. I want one function to own that detail.

Two further spots are more tangled than their rules. The slug check tests !errors.contains("slug") in the if and again in the else-if, and the e-mail check does the same with "admin_email". In both, the repeated test is really a precondition for the pair: look further only when the field has passed the presence and length check. The password check enters on either bound and then compares password.size() < 10 a second time inside the argument to choose between fieldTooShort and fieldTooLong.

I add a small free function, setFieldError, which takes the errors object, the field name and the finished message. It goes in the anonymous namespace, so no other file is affected. The name says set because a second insert under the same key replaces the first in a QJsonObject. The comment on the credit limit already depends on that, as it says the check is skipped so that the amount message isn't overwritten. Appending to the array would be a different behaviour, and clients could then see two messages where they now see one.

The message parameter is a QString and not a TextKey. Passing the key would shorten the simple calls further, but several messages need arg for a number, such as the 500 for a note or the remaining credit. A key-only function would need a second overload for those. Keeping demoText at the call also keeps the literal there, where the consteval constructor of TextKey checks it against the text table during the build. I also considered a small class that collects errors and produces the reply, but that is more structure than one insert deserves.

For the slug and the e-mail, I put the precondition in one outer if and leave the two rules inside it as if and else-if. An empty slug shows that the result holds. Today check records fieldRequired, both conditions are then false, and that message stays. With the outer if, the whole block is skipped and the same message stays. For the slug "my shop", the space fails slugPattern, so both versions record slugInvalid and neither calls slugTaken. The comment above, which says the store is asked only about a well-formed slug, therefore remains true.

The e-mail follows the same pattern. The address "office" has no @, so it gets emailInvalid and findByEmail isn't called, before and after. An address with an @ goes on to the lookup as it does now. The password rule becomes two plain branches. With 8 characters, today's code enters the if and the ternary picks fieldTooShort with 10; the new first branch gives exactly that. With 121 characters, both versions give fieldTooLong with 120. Lengths of 10 and 120 match neither branch, so the comment about them still holds.

In transfers and transfer, only the call that records the message changes. A per_page of 0 still fails perPage < 1 and records amountInvalid under "per_page". In transfer, the amount keeps its if and else-if, so an amount that is invalid never reaches the comparison with available(). The conditions and their order stay as they are, which matters because the later credit limit check looks at what the amount check recorded.

The field parameter is a const char*, since the check lambda already receives its key that way and the other callers pass literals. The function converts it with QLatin1String, as the lambda does now. The field names are plain ASCII, so the resulting keys are identical to the present ones. Other route files probably contain the same wrapping, but sharing a function with them would mean changing a header, and I prefer to keep this step within the reseller routes.

No answer should change, so the tests that matter compare whole validation replies. For createChild, I would pin an empty slug, a malformed slug, a taken slug, an address without an @, and passwords of 9, 10, 120 and 121 characters. For transfer, an amount above the available balance and one above the remaining credit limit should each give a one-element array under "amount". A bad page together with a bad per_page should report both fields in one reply.

@@ -46,6 +46,13 @@
             {"created_at", isoTime(t.createdAt)}};
 }
 
+// Records what is wrong with a field of the request. A validation reply holds a list of messages
+// under each field; these routes send one, so a second call for the same field replaces the first.
+void setFieldError(QJsonObject& errors, const char* field, const QString& message)
+{
+    errors.insert(QLatin1String(field), QJsonArray{message});
+}
+
 class ResellerRoutes {
 public:
     explicit ResellerRoutes(DemoService& service) : m_service(service) {}
@@ -81,10 +88,9 @@
         QJsonObject errors;
         auto check = [&](const char* key, const QString& value, int maxLength) {
             if (value.isEmpty())
-                errors.insert(QLatin1String(key), QJsonArray{demoText(ctx.lang, "fieldRequired")});
+                setFieldError(errors, key, demoText(ctx.lang, "fieldRequired"));
             else if (value.size() > maxLength)
-                errors.insert(QLatin1String(key),
-                              QJsonArray{demoText(ctx.lang, "fieldTooLong").arg(maxLength)});
+                setFieldError(errors, key, demoText(ctx.lang, "fieldTooLong").arg(maxLength));
         };
         check("name", name, 120);
         check("slug", slug, 60);
@@ -93,20 +99,24 @@
         static const QRegularExpression slugPattern(QStringLiteral("^[A-Za-z0-9_-]+$"));
         // These checks run only if the field has no error yet, so the first message stays and the
         // store is asked only about a well-formed slug.
-        if (!errors.contains("slug") && !slugPattern.match(slug).hasMatch())
-            errors.insert("slug", QJsonArray{demoText(ctx.lang, "slugInvalid")});
-        else if (!errors.contains("slug") && m_service.store().resellers().slugTaken(slug))
-            errors.insert("slug", QJsonArray{demoText(ctx.lang, "slugTaken")});
-        if (!errors.contains("admin_email") && !adminEmail.contains(QLatin1Char('@')))
-            errors.insert("admin_email", QJsonArray{demoText(ctx.lang, "emailInvalid")});
-        else if (!errors.contains("admin_email") && m_service.store().users().findByEmail(adminEmail))
-            errors.insert("admin_email", QJsonArray{demoText(ctx.lang, "emailTaken")});
+        if (!errors.contains("slug")) {
+            if (!slugPattern.match(slug).hasMatch())
+                setFieldError(errors, "slug", demoText(ctx.lang, "slugInvalid"));
+            else if (m_service.store().resellers().slugTaken(slug))
+                setFieldError(errors, "slug", demoText(ctx.lang, "slugTaken"));
+        }
+        if (!errors.contains("admin_email")) {
+            if (!adminEmail.contains(QLatin1Char('@')))
+                setFieldError(errors, "admin_email", demoText(ctx.lang, "emailInvalid"));
+            else if (m_service.store().users().findByEmail(adminEmail))
+                setFieldError(errors, "admin_email", demoText(ctx.lang, "emailTaken"));
+        }
         // Lengths of exactly 10 and 120 pass. QString counts UTF-16 units, so an emoji takes at
         // least two.
-        if (password.size() < 10 || password.size() > 120)
-            errors.insert("admin_password",
-                          QJsonArray{password.size() < 10 ? demoText(ctx.lang, "fieldTooShort").arg(10)
-                                                          : demoText(ctx.lang, "fieldTooLong").arg(120)});
+        if (password.size() < 10)
+            setFieldError(errors, "admin_password", demoText(ctx.lang, "fieldTooShort").arg(10));
+        else if (password.size() > 120)
+            setFieldError(errors, "admin_password", demoText(ctx.lang, "fieldTooLong").arg(120));
         if (!errors.isEmpty())
             return validationReply(ctx.lang, errors);
 
@@ -146,9 +156,9 @@
         const int perPage = sizeText.isEmpty() ? 30 : sizeText.toInt(&sizeOk);
         QJsonObject errors;
         if (!pageOk || page < 1)
-            errors.insert("page", QJsonArray{demoText(ctx.lang, "amountInvalid")});
+            setFieldError(errors, "page", demoText(ctx.lang, "amountInvalid"));
         if (!sizeOk || perPage < 1 || perPage > maxTransferPageSize)
-            errors.insert("per_page", QJsonArray{demoText(ctx.lang, "amountInvalid")});
+            setFieldError(errors, "per_page", demoText(ctx.lang, "amountInvalid"));
         if (!errors.isEmpty())
             return validationReply(ctx.lang, errors);
 
@@ -183,17 +193,16 @@
             child = m_service.store().tenants().find(childValue.toInteger());
         // A tenant that exists but has another parent gets the same answer as an unknown id.
         if (!child || child->parentId != ctx.tenant->id)
-            errors.insert("child_tenant_id", QJsonArray{demoText(ctx.lang, "choiceUnknown")});
+            setFieldError(errors, "child_tenant_id", demoText(ctx.lang, "choiceUnknown"));
         if (!amountValue.isDouble() || amount <= 0 || double(amount) != amountValue.toDouble())
-            errors.insert("amount", QJsonArray{demoText(ctx.lang, "amountInvalid")});
+            setFieldError(errors, "amount", demoText(ctx.lang, "amountInvalid"));
         else if (amount > ctx.tenant->available())
-            errors.insert(
-                "amount",
-                QJsonArray{demoText(ctx.lang, "transferInsufficient").arg(ctx.tenant->available())});
+            setFieldError(errors, "amount",
+                          demoText(ctx.lang, "transferInsufficient").arg(ctx.tenant->available()));
         if (!isTransferKind(kind))
-            errors.insert("kind", QJsonArray{demoText(ctx.lang, "choiceUnknown")});
+            setFieldError(errors, "kind", demoText(ctx.lang, "choiceUnknown"));
         if (note.size() > 500)
-            errors.insert("note", QJsonArray{demoText(ctx.lang, "fieldTooLong").arg(500)});
+            setFieldError(errors, "note", demoText(ctx.lang, "fieldTooLong").arg(500));
         ResellerStore& store = m_service.store().resellers();
         // Skipped when amount already has an error, so that message isn't overwritten. Without a
         // limit, the available balance is the only cap.
@@ -203,7 +212,7 @@
             // than the limit is already out, the floor of 0 makes every amount too large.
             const qint64 remaining = std::max<qint64>(0, *limit - store.distributedTotal(ctx.tenant->id));
             if (amount > remaining)
-                errors.insert("amount", QJsonArray{demoText(ctx.lang, "creditLimitExceeded").arg(remaining)});
+                setFieldError(errors, "amount", demoText(ctx.lang, "creditLimitExceeded").arg(remaining));
         }
         // Past this point child has a value, since a missing one has put an error in the list.
         if (!errors.isEmpty())
